The numbering tests check the numbers written and the message boxes shown, but not two other things a run offers its callers. One is the observer that is told of each numbered group. The other is the summary in words of what the last run numbered. A fault in either one would go unnoticed.

Please cover both: which groups the observer hears of, that a refused run tells it nothing, that a detached observer hears nothing more, and that the summary agrees with the run. Also check that a month can be numbered with the same object after a cancel.

The tests for `NumeracaoSequencia` look at a run from two sides: the numbers left in the database, through `Numeros` and `Todos`, and the boxes shown, through `Caixas`. In `numeraEmOrdem` they also read `grupos`, `primeiro` and `ultimo`. The class offers two more outputs that these checks leave alone: `resumo()`, which puts the last run into words, and `defineObservador`, which registers an object to be told of each numbered group.

The observer matters because its interface exists for tests that meet a run at a given moment, for example to interrupt it there. If the points stopped coming, came once per entry instead of once per group, or carried the wrong count, such a test would act at the wrong moment or wait for a moment that never comes. A direct check in the numbering tests makes that kind of fault easy to locate.

The summary has a different weakness. The same wording appears at the end of the success box, so its text is covered indirectly for as long as the box is built from it. A caller that reads `resumo()` itself depends on the method, though, and no check calls it. Comparing the method with the text that the box is expected to show ties the two together.

To record the points I need a small implementation of `ObservadorExecucao`. I put `ObservadorDeGrupos` in the anonymous namespace next to `kNada`, since it serves these tests alone. It appends the detail of every `GrupoNumerado` point to a `QStringList`. I keep the details as text because that is how the interface delivers them, and a `QStringList` gives a readable failure in `QCOMPARE`.

`PontoExecucao` has other kinds of point, which belong to other operations. Ignoring them in the recorder would be the easy choice, but a stray point would then pass unseen. I append such a point with the prefix "outro ponto: " instead, so that any comparison with the expected list of groups fails and the failure names what arrived. This needs no second member and no extra check in each test.

In `numeraEmOrdem` the summary checks fit right after the existing checks of `ultimo`. After January the present lines establish 3 groups numbered 1 to 3, so `resumo()` must give "3 grupos numerados, de 1 a 3.". After March the numbers run from 4 to 5, so it must give "2 grupos numerados, de 4 a 5.". Because both checks sit inside the two-pass loop, they also show that the summary follows the latest run and does not stay at an earlier one.

The observer gets a test of its own, because adding it to `numeraEmOrdem` would mix two concerns in a test that already follows four runs. The first case is January of entity 1. That month has five entries in three groups, so the recorder must hold "1", "2" and "3". Five items would mean that the point is sent per entry, and an empty list would mean that it is not sent at all.

March of the same entity separates two values that January cannot tell apart. In January the count of groups done and the sequence number are both 1, 2 and 3. In March the groups receive numbers 4 and 5, while the groups done are 1 and 2. Expecting "1" and "2" there therefore catches an implementation that hands the sequence number to the observer, which a January run alone would let through.

The observer and the progress callback are independent ways of following a run, so one run should use both. I take January of entity 4, which has two groups, and expect "1" and "2" in the recorder. The callback must receive (0, 2), (1, 2) and (2, 2), because it is also called once before the first group. I compare the two lists separately and claim nothing about which of the two is told first after a group, since the interface promises no such order.

The last case detaches the observer with `defineObservador(nullptr)` and numbers January again. The recorder must stay empty and the run must still succeed. I also compare the numbers of entity 1, which must be the same as before the repeated run, with entries 6 and 7 still holding 4 and 5 from March. That shows that a run works the same without anyone watching it.

In `travas` the observer follows every data row. When the run is refused, the present lines check for `Recusado` and for unchanged numbers; the new check adds that no group was announced. In the rows that number, one group is numbered, so the recorder must hold just "1". This covers the refusals with no new data rows and no new column.

The same function can compare the summary without a second copy of the text. `mensagem` holds the sentence of success, a `\r` and then the summary. For a row expecting "…sucesso!!!\r1 grupo numerado, o de número 9.", `mensagem.section(QLatin1Char('\r'), 1)` gives "1 grupo numerado, o de número 9.", and `resumo()` must return exactly that. This also brings in the singular wording, which the runs of two and three groups never reach.

The cancel test ends once it has checked the box that says no entry was changed. It does not show whether the object is still usable. I run March again on the same `n`, now without a callback that refuses. January is still without numbers at that point, so March starts from 1 and entries 6 and 7 receive 1 and 2. The old 99 on entry 6 belongs to March itself and does not count as a starting point. The observer must hear "1" and "2", and the summary must read "2 grupos numerados, de 1 a 2.".

I attach the observer in that test after the cancelled run and not before it. How many points a run sends before it is cancelled depends on whether the observer or the callback is told first after a group, and fixing that order in a test would turn an implementation detail into a requirement. Apart from the tests, the opening comment should mention what a run reports, and `common/Observador.h` should be included directly now that a class here derives from `ObservadorExecucao`. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The accounting sequence numbering: the numbers each group of entries receives, the lock
-// dates that refuse a month, cancelling half-way and another session holding the entity.
+// dates that refuse a month, cancelling half-way, another session holding the entity and what
+// a run reports to its observer and in its summary.
 #include "AmbienteNumeracao.h"
+#include "common/Observador.h"
 #include "data/TransacaoCurta.h"
 #include "relacionamentos/NumeracaoSequencia.h"
 
@@ -15,6 +17,23 @@
 // An empty expected list marks a row of travas_data as a run that must be refused, because travas
 // chooses its checks by depois.isEmpty(); entities 5, 99, 2 in April and 6 in April use it.
 const QStringList kNada = {};
+
+// Keeps what a run tells its observer: the detail of each GrupoNumerado point, in the order the
+// points came. A point of any other kind is kept with a prefix, so that it fails the comparison
+// with the expected groups instead of passing unseen.
+class ObservadorDeGrupos : public ObservadorExecucao
+{
+public:
+    void ponto(PontoExecucao qual, const QString &detalhe) override
+    {
+        if (qual == PontoExecucao::GrupoNumerado)
+            grupos.append(detalhe);
+        else
+            grupos.append(QLatin1String("outro ponto: ") + detalhe);
+    }
+
+    QStringList grupos;
+};
 } // namespace
 
 class TesteNumeracao : public QObject
@@ -89,12 +108,15 @@
             QCOMPARE(n.grupos, 3);
             QCOMPARE(n.primeiro, 1);
             QCOMPARE(n.ultimo, 3);
+            // The summary says the same in words, and follows the latest run too.
+            QCOMPARE(n.resumo(), QStringLiteral("3 grupos numerados, de 1 a 3."));
             // February has no entries, so March continues from January's highest number, 3, and
             // numbers its two groups 4 and 5.
             QCOMPARE(n.numera(3, 1), ResultadoNumeracao::Sucesso);
             QCOMPARE(Numeros(1), (QStringList{"1=1", "2=1", "3=1", "4=3", "5=2", "6=4", "7=5"}));
             QCOMPARE(n.primeiro, 4);
             QCOMPARE(n.ultimo, 5);
+            QCOMPARE(n.resumo(), QStringLiteral("2 grupos numerados, de 4 a 5."));
         }
         // The callback is called once before the first group and once after each group, so a run
         // of 3 groups reports 0 to 3, four calls in all.
@@ -114,6 +136,44 @@
         QCOMPARE(Numeros(2), (QStringList{"8=", "9=7"}));
         // Entity 3 still has its fixture state: no number on either entry.
         QCOMPARE(Numeros(3), (QStringList{"10=", "11="}));
+    }
+
+    // The observer is told of each numbered group with the groups done so far in that run,
+    // with or without a progress callback; once detached it hears nothing more.
+    void observador()
+    {
+        ObservadorDeGrupos obs;
+        NumeracaoSequencia n(TdmTeste().conexao());
+        n.defineObservador(&obs);
+        // January of entity 1 has five entries in three groups: one point for each group, not
+        // for each entry.
+        QCOMPARE(n.numera(1, 1), ResultadoNumeracao::Sucesso);
+        QCOMPARE(obs.grupos, (QStringList{"1", "2", "3"}));
+
+        // March's groups receive the numbers 4 and 5, but the observer hears the groups done,
+        // which start again from 1.
+        obs.grupos.clear();
+        QCOMPARE(n.numera(3, 1), ResultadoNumeracao::Sucesso);
+        QCOMPARE(obs.grupos, (QStringList{"1", "2"}));
+
+        // Entity 4 has two groups in January; the callback and the observer both follow the run.
+        // Only the callback is also called before the first group.
+        obs.grupos.clear();
+        QList<QPair<int, int>> progresso;
+        const auto anota = [&](int feitos, int total) {
+            progresso.append({feitos, total});
+            return true;
+        };
+        QCOMPARE(n.numera(1, 4, anota), ResultadoNumeracao::Sucesso);
+        QCOMPARE(obs.grupos, (QStringList{"1", "2"}));
+        QCOMPARE(progresso, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+
+        // Detached: the run numbers as before and the observer hears nothing.
+        obs.grupos.clear();
+        n.defineObservador(nullptr);
+        QCOMPARE(n.numera(1, 1), ResultadoNumeracao::Sucesso);
+        QCOMPARE(obs.grupos, QStringList());
+        QCOMPARE(Numeros(1), (QStringList{"1=1", "2=1", "3=1", "4=3", "5=2", "6=4", "7=5"}));
     }
 
     // FUNDEB in the name wins over the type; a type without a code (3) and an entry without
@@ -172,15 +232,23 @@
         // anywhere.
         const QStringList antes = Todos();
         NumeracaoSequencia n(TdmTeste().conexao());
+        ObservadorDeGrupos obs;
+        n.defineObservador(&obs);
         const ResultadoNumeracao r = n.numera(mes, entidade);
         // Refused or numbered, each row shows exactly one box, and its kind is "nenhum".
         QCOMPARE(Caixas(*m_banco.msgs), (QList<QStringList>{{"TCE-RS", mensagem, "nenhum"}}));
         if (depois.isEmpty()) {
             QCOMPARE(r, ResultadoNumeracao::Recusado);
             QCOMPARE(Todos(), antes);
+            // A refused run numbers no group, so the observer hears of none.
+            QCOMPARE(obs.grupos, QStringList());
         } else {
             QCOMPARE(r, ResultadoNumeracao::Sucesso);
             QCOMPARE(Numeros(entidade), depois);
+            // The rows that number have a single group each, and the summary is the part of the
+            // message after the line break.
+            QCOMPARE(obs.grupos, QStringList{"1"});
+            QCOMPARE(n.resumo(), mensagem.section(QLatin1Char('\r'), 1));
         }
     }
 
@@ -209,6 +277,15 @@
         QCOMPARE(Numeros(1), (QStringList{"1=", "2=", "3=", "4=", "5=", "6=99", "7="}));
         QCOMPARE(Caixas(*m_banco.msgs), (QList<QStringList>{{"Atenção", "Operação Cancelada!!\rNenhum lançamento do mês foi alterado.",
                                                        "informacao"}}));
+        // The same object can number the month afterwards. January has no numbers here, so March
+        // starts from 1; the 99 that entry 6 had belongs to March itself and does not count.
+        ObservadorDeGrupos obs;
+        n.defineObservador(&obs);
+        QCOMPARE(n.numera(3, 1), ResultadoNumeracao::Sucesso);
+        QCOMPARE(Numeros(1), (QStringList{"1=", "2=", "3=", "4=", "5=", "6=1", "7=2"}));
+        // Nothing of the cancelled run is left in the count of groups or in the summary.
+        QCOMPARE(obs.grupos, (QStringList{"1", "2"}));
+        QCOMPARE(n.resumo(), QStringLiteral("2 grupos numerados, de 1 a 2."));
     }
 
     // Another session holds the entity's row: the run waits, gives up with a message and
